The tests for refused provider descriptions compare messages but mostly say nothing about how far the build went, so a builder that kept probing llmlint executables after a failure could pass. `build_panel_judges` also has no test of its own. Please make the tests pin down that building stops at the first failure, with the skill runner before the judges. Also check that a panel built directly keeps its labels, kind words and order, that a nested panel's judge arrives intact, and that an llmlint judge inside a nested panel stops the outer panel counting as command-only.

The helper `build_error` creates a `RecordingProbe`, builds the description, expects a refusal and returns the formatted message. The probe records every executable it is asked about in `asked`, but that list is destroyed when the helper returns. A test that uses the helper can therefore check what the refusal says, but not what the builder did before it.

That matters because a probe is meant to find out whether an executable answers with a recent enough version, so in real use it probably starts a program. A builder that has already found a fault should not go on to probe the remaining judges. The header states the rule for panels: the judges are built in order, and the first failure ends the building.

Consider a panel whose judges are llmlint entries named `first`, `old` and `last`. The recording probe refuses `old`, so `build_error` returns the message about version `0.4.2`. A builder that also probed `last` before reporting the first error would give exactly the same string. With the recorded list kept, the expected value is `first`, `old`, and the faulty builder would give `first`, `old`, `last`.

I want the refusal to be one small value holding the message and the probed executables. The alternative is to leave `build_error` alone and write out the probe, the build and the two comparisons in every test that needs both. `PanelsProbeEveryLlmlintBeforeLabels` does that today, and it becomes repetitive once several descriptions need the same treatment. With `Refusal`, that test keeps both of its expectations and loses the set-up.

The same value has to serve two builders. `build_provider` gives an `AnyProvider` and `build_panel_judges` gives a vector of `PanelJudge`, but both report failure as an `EngineError`. A function template over the success type covers the common part, and two thin functions call the respective builder. The template keeps the reason for using EXPECT: an unexpected success is recorded as a failure and gives an empty message, which matches none of the expected texts.

Replacing the `ASSERT_FALSE` in `PanelsProbeEveryLlmlintBeforeLabels` with the helper's EXPECT does not weaken the test. If the build succeeded by mistake, the helper would record a failure and return an empty message, and the comparison with the message about label `x` would fail as well. No error is read from a result that holds a value, because the helper tests for success before it calls `error()`.

I considered adding a column for probed executables to the existing refusal table. Most of its rows contain no llmlint entry, so the column would be empty and prove little. The row with a blank `bin` would also force a decision on whether the blank name is rejected before or after the probe, and neither the message nor the header settles that. A separate table with descriptions chosen for this question is clearer and claims only what is documented.

That table needs a fault in each position that matters: an old llmlint in the middle of a panel, an empty command in the middle, a failure inside a nested panel that must also stop the outer one, and a skill runner that fails in the outer or the nested split. In each description one executable is called `last` and stands where only a builder that carried on would reach it. For the outer split with an empty skill command, the expected list is empty, because the skill runner is built before any judge.

`build_panel_judges` is declared for callers but is only exercised through a split. Calling it directly checks its contract without the skill runner in the way. For a successful build I give every judge a label that differs from its kind word. Otherwise a builder that stored one in place of the other could go unnoticed. The labels `Rules-1`, `_`, `7` and `-` together use upper and lower case letters, a digit, an underscore and a hyphen, which the label rule permits.

The nested split in that panel has a command judge whose label is `llmlint`. The label reads like a kind word but must not influence the kind, so the expected pair is label `llmlint` and kind word `command`. The probe must be asked only about `ll`, the single real llmlint entry. I keep a command judge in the nested split on purpose, since the header does not say what a split made only of llmlint judges may be asked to do.

For the direct refusals, two panels are enough. The first has the executables `first`, `old` and `last`, and it must give the probe's message and the list `first`, `old`. The second has a valid command, an empty command and then an llmlint entry, and it must be refused for the empty command with nothing probed. I avoid an empty vector and bad labels here, because the header does not say whether those checks belong to this function or to the code around it.

In the test of a validated configuration, the nested split is checked only for the executable of its skill runner. Its judge could be dropped or built with the wrong command, and those lines would still pass. The configuration most likely names that judge as the command `x`, so I check that there is exactly one judge, that its kind word is `command`, that its lock and provider exist, and that its `argv` holds `x`. I leave its label out, since the label is generated and this test has no need to fix its wording.

The command-only test ends with an outer panel made of a command and an empty nested panel, which counts as command-only. That does not show that the nested judges are examined at all, because there are none. A nested panel holding an llmlint judge gives the missing contrast. A version of `is_command_provider` that treated any nested split as command-only would return true for it, while the documented rule requires false.

All of this stays within the tests and uses only functions and types that the program already declares, so no caller is affected. The existing messages remain the expected values for the existing refusals, and the introductory comment should also mention the probe lists and the direct panel builds. It still has to be checked that the whole suite builds and passes with these cases, but each expected value follows from the documented contracts or from an expectation already present.

@@ -3,6 +3,8 @@
  * which descriptions are refused. Small helpers build command, llmlint and panel descriptions, and
  * a recording probe stands in for the version check, so no llmlint has to be installed. The
  * refusal tests compare complete messages, which also fixes the order in which checks are made.
+ * Some of them also compare the executables probed before the refusal, and the judges of a panel
+ * are built on their own as well as inside a split.
  * Later tests follow a YAML configuration through parsing, resolving and building, try the lookup
  * of a judge configuration in the current directory, and decide which trees count as command-only.
  */
@@ -68,13 +70,31 @@
   }
 };
 
+// What is left of a refused build: its complete message, and the executables probed before it.
+struct Refusal {
+  std::string message;
+  std::vector<std::string> asked;
+};
+
 // Uses EXPECT because a fatal ASSERT cannot return from a function with a result. An unexpected
-// success gives an empty string, which matches none of the expected messages.
-std::string build_error(const ResolvedProvider& spec) {
+// success gives an empty message, which matches none of the expected messages.
+template <class Built>
+Refusal refusal_of(const std::expected<Built, EngineError>& built, const RecordingProbe& probe) {
+  EXPECT_FALSE(built);
+  return {built ? std::string() : fmt_engine_error(built.error()), probe.asked};
+}
+
+Refusal refuse_provider(const ResolvedProvider& spec) {
   RecordingProbe probe;
-  auto built = build_provider(spec, probe.probe());
-  EXPECT_FALSE(built);
-  return built ? std::string() : fmt_engine_error(built.error());
+  const auto built = build_provider(spec, probe.probe());
+  return refusal_of(built, probe);
+}
+
+// Hands the judges to the panel builder directly, with no split around them.
+Refusal refuse_panel(const std::vector<ResolvedJudge>& judges) {
+  RecordingProbe probe;
+  const auto built = build_panel_judges(judges, probe.probe());
+  return refusal_of(built, probe);
 }
 
 // Each description is refused with one full message. Where a description has two faults, as in the
@@ -108,20 +128,51 @@
       // The skill runner is built first.
       {split({}, command({})), "config error: invalid input: provider command is empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(build_error(c.spec), c.message);
+  for (const auto& c : cases) EXPECT_EQ(refuse_provider(c.spec).message, c.message);
 }
 
 // Both executables have been probed by the time the repeated x in the nested panel is refused. The
 // blanks around ll reach the probe untouched, and the outer labels a and A differ only in case.
 TEST(BuildProvider, PanelsProbeEveryLlmlintBeforeLabels) {
-  RecordingProbe probe;
-  auto spec = split(
-      {{"a", llmlint(" ll ")}, {"A", split({{"x", llmlint("nested")}, {"x", command({"c"})}})}});
-  auto built = build_provider(spec, probe.probe());
-  ASSERT_FALSE(built);
-  EXPECT_EQ(fmt_engine_error(built.error()),
+  const Refusal refused = refuse_provider(split(
+      {{"a", llmlint(" ll ")}, {"A", split({{"x", llmlint("nested")}, {"x", command({"c"})}})}}));
+  EXPECT_EQ(refused.message,
             "config error: invalid input: judge label `x` is used by more than one judge");
-  EXPECT_EQ(probe.asked, (std::vector<std::string>{" ll ", "nested"}));
+  EXPECT_EQ(refused.asked, (std::vector<std::string>{" ll ", "nested"}));
+}
+
+// The first failure ends the building. The executable named "last" always stands behind the fault,
+// so it is probed only by a builder that carries on after a refusal.
+TEST(BuildProvider, RefusalsEndTheProbing) {
+  struct Case {
+    ResolvedProvider spec;
+    std::string_view message;
+    std::vector<std::string> asked;
+  };
+  constexpr std::string_view empty_command =
+      "config error: invalid input: provider command is empty";
+  constexpr std::string_view old_llmlint =
+      "config error: provider error (probe): llmlint `old` (the provider's `bin`) reports "
+      "version `0.4.2`";
+  const Case cases[] = {
+      {split({{"a", llmlint("first")}, {"b", llmlint("old")}, {"c", llmlint("last")}}),
+       old_llmlint, {"first", "old"}},
+      {split({{"a", llmlint("first")}, {"b", command({})}, {"c", llmlint("last")}}),
+       empty_command, {"first"}},
+      // A failure inside a nested panel ends the outer one too.
+      {split({{"a", split({{"x", llmlint("first")}, {"y", llmlint("old")}})},
+              {"b", llmlint("last")}}),
+       old_llmlint, {"first", "old"}},
+      // A skill runner comes before the judges of its own split, at either level.
+      {split({{"a", llmlint("last")}}, command({})), empty_command, {}},
+      {split({{"a", llmlint("first")}, {"b", split({{"x", llmlint("last")}}, command({}))}}),
+       empty_command, {"first"}},
+  };
+  for (const auto& c : cases) {
+    const Refusal refused = refuse_provider(c.spec);
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(refused.asked, c.asked);
+  }
 }
 
 // Takes one configuration with four judges of different kinds through the whole path and checks
@@ -184,10 +235,63 @@
   EXPECT_EQ(probe.asked, std::vector<std::string>{" llmlint "});
   const auto& nested = std::get<SplitProvider>(tree.judges[2].provider->value);
   EXPECT_EQ(std::get<BridlewickProvider>(nested.skill_runner->value).executable, "bw");
+  ASSERT_EQ(nested.judges.size(), 1u);
+  EXPECT_EQ(nested.judges[0].kind_word, "command");
+  ASSERT_TRUE(nested.judges[0].lock && nested.judges[0].provider);
+  EXPECT_EQ(std::get<CommandProvider>(nested.judges[0].provider->value).argv,
+            std::vector<std::string>{"x"});
   const auto& judge = std::get<BridlewickProvider>(tree.judges[3].provider->value);
   EXPECT_EQ(judge.executable, "bw");
   EXPECT_EQ(judge.judge_config, "");  // an empty text stays an empty text
   EXPECT_EQ(judge.events, false);
+}
+
+// Each label differs from the kind word of its judge, so a mix-up of the two shows. Together the
+// outer labels use every sort of character that a label may have.
+TEST(BuildPanelJudges, KeepsLabelsKindsAndOrder) {
+  const std::vector<ResolvedJudge> judges = {
+      {"Rules-1", llmlint("ll")},
+      {"_", command({"judge", "--strict"})},
+      {"7", ResolvedProvider{ResolvedProvider::Bridlewick{}}},
+      {"-", split({{"llmlint", command({"x"})}})},
+  };
+  const char* kinds[] = {"llmlint", "command", "bridlewick", "split"};
+  RecordingProbe probe;
+  const auto built = build_panel_judges(judges, probe.probe());
+  ASSERT_TRUE(built) << fmt_engine_error(built.error());
+  ASSERT_EQ(built->size(), judges.size());
+  for (std::size_t i = 0; i < judges.size(); ++i) {
+    const PanelJudge& judge = (*built)[i];
+    EXPECT_EQ(judge.label, judges[i].label);
+    EXPECT_EQ(judge.kind_word, kinds[i]);
+    ASSERT_TRUE(judge.lock && judge.provider);
+    const bool capable = i != 0;  // all but the llmlint judge
+    EXPECT_EQ(judge.scores_numbers, capable);
+    EXPECT_EQ(judge.writes_assessments, capable);
+    EXPECT_EQ(judge.plays_user, capable);
+  }
+  EXPECT_EQ(std::get<CommandProvider>((*built)[1].provider->value).argv,
+            (std::vector<std::string>{"judge", "--strict"}));
+  // A label that reads like a kind word does not change the kind.
+  const auto& inner = std::get<SplitProvider>((*built)[3].provider->value);
+  ASSERT_EQ(inner.judges.size(), 1u);
+  EXPECT_EQ(inner.judges[0].label, "llmlint");
+  EXPECT_EQ(inner.judges[0].kind_word, "command");
+  EXPECT_EQ(probe.asked, std::vector<std::string>{"ll"});
+}
+
+TEST(BuildPanelJudges, FirstFailureEndsTheBuilding) {
+  const Refusal probed =
+      refuse_panel({{"a", llmlint("first")}, {"b", llmlint("old")}, {"c", llmlint("last")}});
+  EXPECT_EQ(probed.message,
+            "config error: provider error (probe): llmlint `old` (the provider's `bin`) reports "
+            "version `0.4.2`");
+  EXPECT_EQ(probed.asked, (std::vector<std::string>{"first", "old"}));
+
+  const Refusal empty =
+      refuse_panel({{"a", command({"x"})}, {"b", command({})}, {"c", llmlint("last")}});
+  EXPECT_EQ(empty.message, "config error: invalid input: provider command is empty");
+  EXPECT_TRUE(empty.asked.empty());
 }
 
 // A driver with no judge configuration of its own picks up bridlewick.judge.toml from the current
@@ -270,6 +374,14 @@
   // outer panel.
   commands.push_back(judge_of(split_of({})));
   EXPECT_TRUE(is_command_provider(judge_of(split_of(std::move(commands)))));
+
+  // An llmlint judge of a nested panel counts as much as one of the outer panel.
+  std::vector<PanelJudge> inner;
+  inner.push_back(judge_of(AnyProvider{LlmlintProvider{"llmlint"}}));
+  std::vector<PanelJudge> outer;
+  outer.push_back(judge_of(AnyProvider{CommandProvider{{"a"}}}));
+  outer.push_back(judge_of(split_of(std::move(inner))));
+  EXPECT_FALSE(is_command_provider(judge_of(split_of(std::move(outer)))));
 }
 
 }  // namespace
